The remote backup tests cover a failed clean-up only when the last step, the rmdir on h1, goes wrong, and they check only the last call. A failed removal of the copied files is untested, and so is what stays on h1 after either failure. The failure table also leaves out a file list that cannot be copied, a meta file of which no byte comes back, and a missing meta file on a run without a restriction list. Please cover these cases with full call sequences, because leftovers on another host include a task secret.

FailedCleanUpIsOnlyAWarning runs the backup with the fault "ssh:rmdir" and expects exit status 0. It then looks for the warning that quotes the rmdir command, for "unable to cleanup remote host: h1", for rmdir() as the last call, and for arch1 among the archives. That is sound as far as it goes, but it covers only the milder of the two ways the clean-up can fail.

The clean-up consists of two commands, as remove() and rmdir() show. The rm names the file list, the task secret, the meta file and, if there is one, the copy of the restriction list. The rmdir then takes the snapshot folder. If rmdir fails, an empty folder stays on h1. If rm fails, four files stay there, and one of them is the task secret, so this is the failure a maintainer would most want pinned down.

The existing test also never looks at h1 afterwards. expect_remote_clean compares the trees below the work folder and /opt/kelvomar/var with fixed values, so it can only say that h1 is clean. I want to state just as exactly what remains when the clean-up fails, so I put the two comparisons into expect_remote_holds, which takes both expected lists. expect_remote_clean becomes a call of it with "op/" and "tasks/", so its callers get the same check as before.

The warning check has a similar problem. It spells out "rmdir " + snap_ by hand, while rmdir() builds the same words inside ssh(). A second test would have to repeat the longer rm command as well. I therefore split the plain commands off as remove_command and rmdir_command, let remove() and rmdir() wrap them in ssh(), and let expect_clean_up_warning quote them. The call lines and the warnings then cannot drift apart, and the strings that remove() and rmdir() return stay the same.

For the fault text I choose "ssh:rm /". The stand-in probably fails any remote command that contains the text after the prefix, as the comment on "ssh:rmdir" suggests. The removal starts with "rm " followed by list_, an absolute path, so it contains "rm /". The command "rmdir " + snap_ does not, because "rm" is followed by "dir" there. A shorter text such as "rm" would be fragile, since it would hit both commands and could even match part of a temporary path.

Take both faults as inputs. With "ssh:rmdir", the present test accepts the run if the last call is rmdir(), whatever came before it and whatever is left on h1. The new test expects the whole sequence, with the work tree holding "op/" and "op/arch1.snap_dir/" and the var tree holding just "tasks/". The rm has gone through in that run, so the snapshot folder is empty but still there.

With "ssh:rm /", no present test says anything. In the new one the run still ends with 0, and rmdir() is still called after the failed rm. The rmdir then fails by itself, because the snapshot folder still holds arch1.meta and restriction.list, so I expect a warning for each command. The work tree also keeps "op/hxfd_list", and the var tree keeps "tasks/task_secret_T1".

That rmdir is still tried after a failed rm is not a guess. The failure case just before the restriction list's one stops after copy_secret() and yet expects remove(true) followed by rmdir(). The rm there names files that never reached h1, so it must already exit with an error. The declaration of cleanup_remote_host agrees with this: it promises true when both clean-up commands succeeded. That the warning for rm has the same wording as the one for rmdir is an inference, though a strong one, since both commands belong to the same function.

The failure table has a gap in the copying. The secret and the restriction list each have a case in which their copy fails, but the file list between them has none. With the fault "scp:hxfd_list", the secret is already on h1 when the run stops, so the clean-up has something real to remove. The expected lines are the copies up to and including copy_list(), then remove(true) and rmdir(), and h1 must be clean. The restriction list is never copied in this run but is still named in the rm, just as after a failed secret copy.

That detail contradicts the comment above remove(), which says the copy is named only when the list was copied. What decides it is whether the list file exists on this host, and I correct the comment to say so. Otherwise the new case would look like a mistake to the next reader.

The bringing back of the meta file also has only one case, MetaCopyBrokenOff, where four bytes arrive before the connection goes. The plainer failure, where nothing arrives, is worth its own entry, because code that removes a partial file must also cope with there being none. The fault "scp:arch1.meta" gives exactly that. No earlier copy contains that text: the list is op_ + "/hxfd_list", the secret has its own path, and the restriction list goes to the snapshot folder itself.

All failure cases so far run with a restriction list, because SetUp writes that file for every one of them. So remove(false) is never expected after a failure. I give up_to_copies a with_list parameter that defaults to true, which leaves the present callers as they are, and add a case that deletes the list file and fails the test for the meta file. It expects no copy of the list, an engine line without it, and an rm that names three files instead of four.

Four tests now expect the complete sequence from the connection test to the rmdir: the two meta copy failures and the two clean-up tests share it. I collect it in every_step, which the table can use directly as the calls member because it has the right signature. MetaCopyBrokenOff moves to it with the same lines as before, and its comment about the four bytes stays with it.

I considered turning the clean-up test into a parameterised suite with a table of its own. With two cases, the table would be longer than the tests, and the existing test would lose its name, on which a test filter may rest. A second TEST_F beside the first is simpler. What these tests have to pin down is that exit status 0 goes together with a warning per failed command, the full order of calls, and the exact contents of h1, so that a change which silently leaves a secret there shows up.

@@ -296,21 +296,37 @@
     }
     std::string test_f() const { return ssh("test -f " + meta_); }
     std::string copy_back() const { return "/usr/bin/scp|root@h1:" + meta_ + "|" + meta_; }
-    // The restriction list's copy on h1 is named only when the list was copied.
-    std::string remove(bool with_list) const
-    {
-        return ssh("rm " + list_ + " " + secret_ + " " + meta_ + (with_list ? " " + snap_ + "/restriction.list" : ""));
-    }
-    std::string rmdir() const { return ssh("rmdir " + snap_); }
+    // The two clean-up commands as h1's shell gets them. The restriction list's copy on h1 is
+    // named whenever the list file exists here, even when the copying stopped before it.
+    std::string remove_command(bool with_list) const
+    {
+        return "rm " + list_ + " " + secret_ + " " + meta_ + (with_list ? " " + snap_ + "/restriction.list" : "");
+    }
+    std::string rmdir_command() const { return "rmdir " + snap_; }
+    std::string remove(bool with_list) const { return ssh(remove_command(with_list)); }
+    std::string rmdir() const { return ssh(rmdir_command()); }
+
+    // Exactly what host h1 holds below its work folder and below its /opt/kelvomar/var.
+    void expect_remote_holds(const std::vector<std::string>& work, const std::vector<std::string>& var) const
+    {
+        EXPECT_EQ(tree(remote_ / "work"), work);
+        EXPECT_EQ(tree(remote_ / "opt-kelvomar" / "var"), var);
+    }
 
     // What host h1 keeps after a clean-up: its operation folder as before and an
     // empty tasks folder, nothing that was copied there.
-    void expect_remote_clean() const
-    {
-        // h1's work folder must hold only the empty op folder, and its var only an empty tasks
-        // folder.
-        EXPECT_EQ(tree(remote_ / "work"), (std::vector<std::string>{"op/"}));
-        EXPECT_EQ(tree(remote_ / "opt-kelvomar" / "var"), (std::vector<std::string>{"tasks/"}));
+    void expect_remote_clean() const { expect_remote_holds({"op/"}, {"tasks/"}); }
+
+    // The warning quotes the failing function and the command, with the remote command in double
+    // quotes; a further record names the host.
+    void expect_clean_up_warning(const std::string& command) const
+    {
+        EXPECT_NE(log_capture_.text().find("bool HxModuleUniversal::cleanup_remote_host(const std::string&): the "
+                                           "following command produced an error: /usr/bin/ssh -q -l root h1 \"" +
+                                           command + "\""),
+                  std::string::npos)
+            << log_capture_.text();
+        EXPECT_NE(log_capture_.text().find("unable to cleanup remote host: h1"), std::string::npos);
     }
 
     kevra_test::Platform platform_;
@@ -399,10 +415,13 @@
     return out << c.name;
 }
 
-// Includes the restriction list's copy, since SetUp writes that file for every failure case.
-Lines up_to_copies(const RemoteBackupRun& r)
-{
-    return {r.connection_test(), r.test_d(), r.mkdir(), r.copy_secret(), r.copy_list(), r.copy_restrictions()};
+// Includes the restriction list's copy unless told otherwise, since SetUp writes that file.
+Lines up_to_copies(const RemoteBackupRun& r, bool with_list = true)
+{
+    Lines lines = {r.connection_test(), r.test_d(), r.mkdir(), r.copy_secret(), r.copy_list()};
+    if (with_list)
+        lines.push_back(r.copy_restrictions());
+    return lines;
 }
 
 // Takes the lines by value, so the list it is given stays as it was.
@@ -410,6 +429,12 @@
 {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// All calls of a run that gets as far as fetching the meta file, the clean-up included.
+Lines every_step(const RemoteBackupRun& r)
+{
+    return with(up_to_copies(r), {r.engine(false, true), r.test_f(), r.copy_back(), r.remove(true), r.rmdir()});
 }
 
 const FailureCase kFailures[] = {
@@ -430,6 +455,12 @@
          return Lines{r.connection_test(), r.test_d(), r.mkdir(), r.copy_secret(), r.remove(true), r.rmdir()};
      },
      true},
+    {"ListCopyFails", nullptr, "scp:hxfd_list", "the following command produced an error: /usr/bin/scp ",
+     [](const RemoteBackupRun& r) {
+         // The secret is on h1 already; the restriction list is named though it was never copied.
+         return with(up_to_copies(r, false), {r.remove(true), r.rmdir()});
+     },
+     true},
     {"RestrictionListCopyFails", nullptr, "scp:restriction.list", "the following command produced an error: ",
      [](const RemoteBackupRun& r) { return with(up_to_copies(r), {r.remove(true), r.rmdir()}); }, true},
     {"EngineFails",
@@ -450,14 +481,19 @@
          return with(up_to_copies(r), {r.engine(false, true), r.test_f(), r.remove(true), r.rmdir()});
      },
      true},
+    {"NoMetaFileWithoutRestrictionList", [](RemoteBackupRun& r) { fs::remove(r.restriction_); }, "ssh:test -f",
+     " does not exist on remote host: h1",
+     [](const RemoteBackupRun& r) {
+         // Without the list file the clean-up names only the three other files.
+         return with(up_to_copies(r, false), {r.engine(false, false), r.test_f(), r.remove(false), r.rmdir()});
+     },
+     true},
+    // No byte of the meta file arrives here.
+    {"MetaCopyFails", nullptr, "scp:arch1.meta", "the following command produced an error: ", every_step, true},
+    // The partial fault leaves 4 bytes at the local meta path; the test then checks that no
+    // meta file is left here.
     {"MetaCopyBrokenOff", nullptr, "scp-partial:arch1.meta", "the following command produced an error: ",
-     [](const RemoteBackupRun& r) {
-         // The partial fault leaves 4 bytes at the local meta path; the test then checks that no
-         // meta file is left here.
-         return with(up_to_copies(r),
-                     {r.engine(false, true), r.test_f(), r.copy_back(), r.remove(true), r.rmdir()});
-     },
-     true},
+     every_step, true},
 };
 
 class RemoteBackupFailureRun : public RemoteBackupRun, public ::testing::WithParamInterface<FailureCase> {};
@@ -491,16 +527,27 @@
     KEVRA_IN_SANDBOX();
     // "ssh:rmdir" fails only the last clean-up step, and the run must still end with 0.
     EXPECT_EQ(run_backup("ssh:rmdir"), 0u) << log_capture_.text();
-    // The warning quotes the failing function and the command, with the remote command in double
-    // quotes.
-    EXPECT_NE(log_capture_.text().find("bool HxModuleUniversal::cleanup_remote_host(const std::string&): the "
-                                       "following command produced an error: /usr/bin/ssh -q -l root h1 \"rmdir " +
-                                       snap_ + "\""),
-              std::string::npos)
-        << log_capture_.text();
-    EXPECT_NE(log_capture_.text().find("unable to cleanup remote host: h1"), std::string::npos);
-    EXPECT_EQ(calls().back(), rmdir());
+    expect_clean_up_warning(rmdir_command());
+    EXPECT_EQ(calls(), every_step(*this));
     EXPECT_EQ(platform_.fixture({"archives"}), "arch1");
+    // The files are gone from h1; only the emptied snapshot folder stays.
+    expect_remote_holds({"op/", "op/arch1.snap_dir/"}, {"tasks/"});
+}
+
+// The same when the copied files themselves cannot be removed from h1.
+TEST_F(RemoteBackupRun, FailedFileRemovalIsOnlyAWarning)
+{
+    KEVRA_IN_SANDBOX();
+    // "rm /" is in the removal of the files but not in "rmdir /...".
+    EXPECT_EQ(run_backup("ssh:rm /"), 0u) << log_capture_.text();
+    expect_clean_up_warning(remove_command(true));
+    // The rmdir is still tried, and fails by itself on the folder that isn't empty.
+    expect_clean_up_warning(rmdir_command());
+    EXPECT_EQ(calls(), every_step(*this));
+    EXPECT_EQ(platform_.fixture({"archives"}), "arch1");
+    expect_remote_holds({"op/", "op/arch1.snap_dir/", "op/arch1.snap_dir/arch1.meta",
+                         "op/arch1.snap_dir/restriction.list", "op/hxfd_list"},
+                        {"tasks/", "tasks/task_secret_T1"});
 }
 
 // A value that both shells would read reaches the remote engine as one word,
